Building the fifty-pallet level deep-copies every finished pallet, marker and delivery point once more as it goes into its list, then discards the one just filled. Make that construction loop avoid the redundant copies, so benchmark setup wastes less work, while the generated level stays exactly the same.

Inside the loop that generates the level, `p`, `m` and `d` are JSON objects that get their names (`p` and `d` also their positions) and are then handed to `push_back` as lvalues. For nlohmann::json that means a deep copy of the whole tree, including any nested components and children. The filled object is not used for anything afterwards except reading its name, so the second tree is pure waste. Each call also looks up `"children"` again by key in `pallets`, `markers` or `points`. This loop appears to be setup rather than part of the timed frames, so I expect a cheaper start-up and no change in the reported figures.

The fix is to move the finished objects into their lists. A move transfers the tree that is already built, so an object with many nested fields costs the same to append as a small one. I also bind a reference to each new empty array once, where it is assigned, and append through that. These references are safe because the loop only appends to the arrays and never replaces the `"children"` entries themselves. They differ from references to the first elements, which the existing comment rightly warns would dangle once the lists are emptied. The template copies therefore have to stay.

Order is the part that needs care. The path lists read `m["name"]` and `d["name"]`, and at present they do so after the objects have been appended. A moved-from json value is null, so `m["name"]` would then produce a null entry and `get<std::string>()` would throw. The paths therefore have to be built first and the moves have to come last. I keep both path appends together, so that entry i of the pickups still matches entry i of the deliveries.

For i = 37, the present lines append a copy of the object named `Marker37` and then push `Markers/Marker37` and `DeliveryPoints/DeliveryPoint37`. The new lines push the same two strings and then append the same objects by move. The five lists are separate arrays, so swapping the order of appends between them does not affect the result. A useful check would compare the dumped scene from both forms and expect identical text. I include `<utility>` for `std::move` rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bot/LevelRun.h"
 #include "platform/physics/bullet/BulletPhysicsWorld.h"
@@ -95,9 +96,11 @@
     // The first entry of each list serves as the template. These are copies, because the lists are
     // emptied next and a reference into them would dangle.
     const Json pallet = pallets["children"][0], marker = markers["children"][0], point = points["children"][0];
-    pallets["children"] = Json::array();
-    markers["children"] = Json::array();
-    points["children"] = Json::array();
+    // These references are to the lists themselves, which stay in place while the loop appends, so
+    // the key is looked up once per list.
+    Json& palletList = pallets["children"] = Json::array();
+    Json& markerList = markers["children"] = Json::array();
+    Json& pointList = points["children"] = Json::array();
     Json pickups = Json::array(), deliveries = Json::array();
     // The remainder gives the place in a column and the quotient the column. Pallet 37 has
     // remainder 7 and quotient 3, so it stands at x -11, z 10, and its delivery point at x 11 with
@@ -110,13 +113,15 @@
         m["name"] = "Marker" + std::to_string(i);
         d["name"] = "DeliveryPoint" + std::to_string(i);
         d["position"] = {26 - 5 * (i / 10), 0, z};
-        pallets["children"].push_back(p);
-        markers["children"].push_back(m);
-        points["children"].push_back(d);
         // Both path lists grow in the same step, so entry i of the pickups and entry i of the
         // deliveries belong to the same pallet number.
         pickups.push_back("Markers/" + m["name"].get<std::string>());
         deliveries.push_back("DeliveryPoints/" + d["name"].get<std::string>());
+        // Moving spares a second deep copy of each object. It comes last because the paths above
+        // still read the names from m and d, which are null once moved from.
+        palletList.push_back(std::move(p));
+        markerList.push_back(std::move(m));
+        pointList.push_back(std::move(d));
     }
     Json& manager = (*child(scene, "LevelManager"))["components"][0];
     manager["_palletsPickupLocations"] = pickups;
